When one of the surroundings tests fails, it hardly says what went wrong. Comparing the answers of all jobs prints the raw bytes of two objects, the comparisons of single inversions are no clearer, and a forked child reports only exit status 1. Nobody can tell from that which job, number or inversion came out different, or whether the traps were changed instead.

A failure should name each job and inversion that differs, with the first differing value beside the expected one, also from the child processes. What counts as equal must stay as strict as it is.

The fixture `Surroundings` computes `plain_` once with `allAnswers()`, and its tests compare later runs with it through `EXPECT_EQ`, as the first test does with `EXPECT_EQ(allAnswers(), plain_)`. The type `Answers` has an equality but no printer. In that situation GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internal pointers of vectors, so they differ between any two objects and say nothing about the numbers.

The forked children are worse off. In the trap test the child folds two questions into one bool: `allAnswers() == plain_ && fegetexcept() == traps`. It then calls `_exit(same ? 0 : 1)`. In the fork test the bool covers jobs 0 and 2. An assertion in the child could not reach the parent's result anyway, so the exit status is all that the parent gets, and status 1 covers several quite different faults.

The two places that compare single inversions have a similar gap. The unloading test has `EXPECT_TRUE(i == 0 || answer == first)`, which prints only that a condition is false. The OpenBLAS test compares an inversion with `plain_.inversions[1]` by `EXPECT_EQ`, which ends in the same byte dump, because `Answer` in `loaded.hpp` declares no printer either.

What I want is a description of the difference between two answers that is empty exactly when they are equal. I write it as overloads of `difference`: one for the words of an answer, one for a job, one for an inversion and one for the whole `Answers`. For a vector of words it reports a different count if the sizes differ, and otherwise the first unequal word and how many more are unequal. The first is usually enough to start from, and a full list could run to hundreds of values.

There are two ways to bring this into the `EXPECT_EQ` lines. I could rewrite each one to compare `difference(answers, plain_)` with an empty string, or I could give `Answers` a `PrintTo`. I take the second, because every whole-set comparison then stays as it stands and its verdict still rests on the same `operator==`. A printer sees only one object, however, so it needs to know the plain answers. The fixture therefore sets the pointer `plainAnswers` in its constructor and clears it in its destructor.

With that, `plain_` itself prints as "those of the plain program", and the other side prints the same words followed by its exceptions, a line for each. The pointer is mutable state at namespace scope, which I would avoid in library code. Here its lifetime is that of one fixture, and it is read only when an `Answers` is printed inside a test body.

An example shows the gain. Suppose the first number of the job "compressed at a weight" is 0.5 in the plain run, and the last bit of its mantissa is set in another run. Under the present code the failure shows two byte dumps. Under the new code the second run prints "compressed at a weight: number 0 is 0.50000000000000011 (3fe0000000000001) instead of 0.5 (3fe0000000000000)". If four other numbers of that job differ too, the line ends with ", and 4 more differ".

I print the bits beside the decimal form because the comparison is on bits. Two NaNs with different payloads, for example, can look the same as text and still be unequal. Seventeen significant digits for a double and nine for a float identify every finite value, so the decimal text alone is enough in the usual case. The value that leads an inversion is its status stored as an integer, so its float form means little, and there the hexadecimal bits are what to read.

Numbers of a job get only their index, counted from 0, because `JobAnswer` keeps bits and no field names. For inversions I can do better: the words are the status, the distribution and then the entries of `resultKeys`. `nameOfWord` turns an index into "status", "F[3]" or a key such as "CSE ". It is called only when both sides have the same count of words. If a job's status differs, its sentence is added, since that explains more than any number; the sentence itself takes no part in the equality, and I leave it so.

In the children I write the text straight to the standard error with `write`, in a single call, and then leave by `_exit`. Using `write` keeps a child that was forked beside running threads away from stdio and its locks. `endChild` exits with 0 for an empty text and with 1 otherwise, so the parent receives the same two statuses as today.

The trap child needs some care with order. It has to read `fegetexcept()` directly after the jobs, and it should format text only once `fedisableexcept(traps)` has run, because converting a number to text might itself raise an exception that is trapped. If the jobs leave the traps at 0, for instance, the child now says "traps: 0 instead of" followed by the expected mask, where today this looks the same as a wrong answer. A child that ends by a signal still prints nothing, as today.

The fork child changes slightly in what it runs. The present `&&` skips job 2 when job 0 differs, while the new loop runs both so that both can be named. The `alarm(60)` before it still covers the two jobs together, and when all is well both run today as well.

In the unloading test the comparison moves under `if (i > 0)`, because the first round has nothing to be compared with. `first` is still overwritten after every round, so each load is compared with the one before it, and "instead of" in that message refers to the preceding load. I add the number of the load to the message, since a fault that appears only after several loads is a different one from a fault at the second.

A diagnostic that runs only on failure can rot unnoticed, so I add a test for it. It checks that `difference(plain_, plain_)` is empty, then flips one bit of a job and one of the last word of an inversion, and raises the count of log lines by one. The printed text must name that job with number 0, the key "CSE " of inversion 1 and the log, and must not name the job "by the noise", which is untouched. This goes through `testing::PrintToString`, so it also pins that GoogleTest finds the printer.

The risk to the existing checks is small. The whole-set comparisons keep their equality, and the places that now compare a text with "" are as strict as before, because the text is empty only if the counts and all words agree. `difference` for `Answers` also checks the counts of jobs and inversions first, so it neither reads past a shorter vector nor takes a missing job for an equal one.

@@ -14,12 +14,15 @@
 #include <cfenv>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <locale>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +101,139 @@
   return answers;
 }
 
+/// A number of an answer with its bits, which are what is compared: two NaNs may look alike.
+std::string shown(std::uint64_t word) {
+  double value = 0.0;
+  std::memcpy(&value, &word, sizeof value);
+  const unsigned long long bits = word;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016llx)", value, bits);
+  return text;
+}
+std::string shown(std::uint32_t word) {
+  float value = 0.0F;
+  std::memcpy(&value, &word, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value), word);
+  return text;
+}
+
+/// What inverted() puts at a place of its answer: the status, the distribution, the results.
+std::string nameOfWord(std::size_t place, std::size_t words) {
+  if (place == 0) {
+    return "status";
+  }
+  const std::size_t results = words - std::size(vorin::test::resultKeys);
+  if (place < results) {
+    return "F[" + std::to_string(place - 1) + "]";
+  }
+  return vorin::test::resultKeys[place - results];
+}
+
+/// The first word that differs and how many more do; empty if all are equal, as with the others
+/// of this name.
+template <class Word, class Name>
+std::string difference(const std::vector<Word>& words, const std::vector<Word>& plain, Name name) {
+  if (words.size() != plain.size()) {
+    return std::to_string(words.size()) + " numbers instead of " + std::to_string(plain.size());
+  }
+  std::string first;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == plain[i]) {
+      continue;
+    }
+    if (first.empty()) {
+      first = name(i) + " is " + shown(words[i]) + " instead of " + shown(plain[i]);
+    } else {
+      ++more;
+    }
+  }
+  return more == 0 ? first : first + ", and " + std::to_string(more) + " more differ";
+}
+
+/// Numbers of a job are counted from 0, in the order of its fields.
+std::string difference(const JobAnswer& answer, const JobAnswer& plain) {
+  if (answer.status != plain.status) {
+    return "status " + std::to_string(answer.status) + " instead of " +
+           std::to_string(plain.status) + ": " + answer.sentence;
+  }
+  return difference(answer.bits, plain.bits,
+                    [](std::size_t i) { return "number " + std::to_string(i); });
+}
+
+std::string difference(const Answer& answer, const Answer& plain) {
+  return difference(answer.bits, plain.bits,
+                    [&](std::size_t i) { return nameOfWord(i, plain.bits.size()); });
+}
+
+/// A line of its own for what differs, nothing for what does not.
+std::string lineOf(const std::string& name, const std::string& how) {
+  return how.empty() ? how : "\n  " + name + ": " + how;
+}
+
+std::string difference(const Answers& answers, const Answers& plain) {
+  if (answers.jobs.size() != plain.jobs.size() ||
+      answers.inversions.size() != plain.inversions.size()) {
+    return "\n  another count of jobs or inversions";
+  }
+  std::string told;
+  for (std::size_t i = 0; i < plain.jobs.size(); ++i) {
+    told += lineOf(jobs()[i].name, difference(answers.jobs[i], plain.jobs[i]));
+  }
+  for (std::size_t i = 0; i < plain.inversions.size(); ++i) {
+    told += lineOf("inversion " + std::to_string(i),
+                   difference(answers.inversions[i], plain.inversions[i]));
+  }
+  if (answers.logLines != plain.logLines) {
+    told += lineOf("lines of the log", std::to_string(answers.logLines) + " instead of " +
+                                           std::to_string(plain.logLines));
+  }
+  return told;
+}
+
+/// The plain answers of the test that runs, set by the fixture for PrintTo.
+const Answers* plainAnswers = nullptr;
+
+/// Called by EXPECT_EQ for its message, which would show the bytes of the object otherwise.
+void PrintTo(const Answers& answers, std::ostream* out) {
+  const std::string told = difference(answers, *plainAnswers);
+  *out << "those of the plain program" << (told.empty() ? "" : ", except") << told;
+}
+
+/// Ends a child process: with 0 if there is nothing to tell, otherwise with 1 and the text on
+/// the standard error, since the parent gets no more than the status.
+[[noreturn]] void endChild(const std::string& told) {
+  if (told.empty()) {
+    _exit(0);
+  }
+  const std::string text = "In a child process:" + told + '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  _exit(1);
+}
+
 class Surroundings : public testing::Test {
  protected:
+  Surroundings() { plainAnswers = &plain_; }
+  ~Surroundings() override { plainAnswers = nullptr; }
+
   const OwnFolder folder_;
   const Answers plain_ = allAnswers();
 };
+
+TEST_F(Surroundings, DifferencesAreToldByName) {
+  EXPECT_EQ(difference(plain_, plain_), "");
+  Answers other = plain_;
+  ASSERT_FALSE(other.jobs[1].bits.empty());
+  other.jobs[1].bits[0] ^= 1U;
+  other.inversions[1].bits.back() ^= 1U;
+  ++other.logLines;
+  const std::string told = testing::PrintToString(other);
+  EXPECT_NE(told.find(std::string(jobs()[1].name) + ": number 0 is "), std::string::npos) << told;
+  EXPECT_NE(told.find("inversion 1: CSE "), std::string::npos) << told;
+  EXPECT_NE(told.find("lines of the log: "), std::string::npos) << told;
+  EXPECT_EQ(told.find(jobs()[0].name), std::string::npos) << told;
+}
 
 TEST_F(Surroundings, AreThoseOfAPlainProgramWithTheSameAnswers) {
   EXPECT_EQ(allAnswers(), plain_);
@@ -141,9 +272,14 @@
   if (child == 0) {
     std::feclearexcept(FE_ALL_EXCEPT);  // those of before would spring at once
     feenableexcept(traps);
-    const bool same = allAnswers() == plain_ && fegetexcept() == traps;
-    fedisableexcept(traps);
-    _exit(same ? 0 : 1);
+    const Answers answers = allAnswers();
+    const int after = fegetexcept();
+    fedisableexcept(traps);  // before numbers are made text
+    std::string told = difference(answers, plain_);
+    if (after != traps) {
+      told += lineOf("traps", std::to_string(after) + " instead of " + std::to_string(traps));
+    }
+    endChild(told);
   }
   int state = -1;
   waitpid(child, &state, 0);
@@ -229,8 +365,11 @@
     const pid_t child = fork();
     if (child == 0) {
       alarm(60);  // a lock that nobody opens any more would be waited for without end
-      const bool same = jobs()[0].run() == plain_.jobs[0] && jobs()[2].run() == plain_.jobs[2];
-      _exit(same ? 0 : 1);
+      std::string told;
+      for (const std::size_t job : {0U, 2U}) {
+        told += lineOf(jobs()[job].name, difference(jobs()[job].run(), plain_.jobs[job]));
+      }
+      endChild(told);
     }
     int state = -1;
     waitpid(child, &state, 0);
@@ -288,7 +427,9 @@
       const Loaded library(numerical);
       library.set("FLOG", "/");
       const Answer answer = inverted(library, 10.0F);
-      EXPECT_TRUE(i == 0 || answer == first);
+      if (i > 0) {
+        EXPECT_EQ(difference(answer, first), "") << "at load " << i;
+      }
       first = answer;
     }
     for (const fs::path& file : {toolkit, numerical}) {
@@ -314,7 +455,7 @@
   fs::copy_file(VORIN_LIBRARY, copy);
   const Loaded library(copy);  // loaded behind it
   library.set("FLOG", "/");
-  EXPECT_EQ(inverted(library, 10.0F), plain_.inversions[1]);
+  EXPECT_EQ(difference(inverted(library, 10.0F), plain_.inversions[1]), "");
   dlclose(other);
 }
 
